When calibration JSON cannot be parsed, the reason gives only the parser's error text, so someone editing the file by hand must search for the mistake. Report roughly where it is. A valid document that is not an object should get a sensible reason too.

calibrationFromJson passes a QJsonParseError to QJsonDocument::fromJson, but the reason it builds uses only err.errorString(). The parser also fills in err.offset, and that value is dropped. A person who has mistyped one character in a long indented document learns what kind of error it is, but not where to look.

The same branch also handles a document that parses but is not an object. There the parser has nothing to report, so the input [] gives "not a JSON object: no error occurred", which contradicts itself. Testing err.error separates the two cases. I keep the "not a JSON object: " prefix in both, because something may match on it, and the function still returns false for exactly the same inputs.

A raw byte offset would be the smallest addition, but editors show lines and columns, so I convert it in a small helper next to the existing ones. The helper takes the bytes before the offset, counts the newlines and measures the distance from the last one. For an opening brace, a newline, two spaces and a stray x, offset 4 gives line 2, column 3. With no newline before the offset, lastIndexOf returns -1, so offset 0 gives line 1, column 1 without a special case. The column counts bytes, so non-ASCII text earlier on the line pushes it to the right; I accept that and say so in the comment.

The parser may stop just past the real mistake: with a missing comma it probably notices only at the next key. The message therefore says "near" and does not promise an exact spot. A test should put an error on a later line and check that the reason contains "near line" while the call returns false. It should not pin the exact column, which may depend on the Qt version. A second test should pass [] and check that the reason no longer says that no error occurred.

@@ -46,6 +46,17 @@
 {
     if (why)
         *why = text;
+}
+
+// Turns a byte offset in json into the line and column an editor shows, both counted from 1. The
+// column counts bytes, so non-ASCII text earlier on the line makes it larger.
+QString linePosition(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column offset + 1.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The shortest decimal that reads back as the same float, so the JSON shows
@@ -227,7 +238,12 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (doc.isNull() || !doc.isObject()) {
-        setWhy(why, QStringLiteral("not a JSON object: %1").arg(err.errorString()));
+        // Valid JSON of another kind, such as an array, has no parse error to report. The parser
+        // may stop a little past the mistake, hence "near".
+        if (err.error != QJsonParseError::NoError)
+            setWhy(why, QStringLiteral("not a JSON object: %1 near %2").arg(err.errorString(), linePosition(json, err.offset)));
+        else
+            setWhy(why, QStringLiteral("not a JSON object: the top level is another kind of value"));
         return false;
     }
     const QJsonValue lensValue = doc.object().value(QStringLiteral("lenses"));
